The Win32 window tests compare a few boxes with literal values, so a box left showing stale text, a wrong colour or a wrong label weight goes unnoticed in most scenarios. BoxesShowWhatTheFormHolds, for example, writes into a single result box. We want the window checked as a faithful mirror of the calculator's form: the text and colour of the ten boxes and the weight of both labels. This should cover typed edits, single keystrokes, the calculator's buttons, the sensor presets, writes into the result boxes and a floating-point fault. Existing checks must stay.

The window has one job with respect to the calculator: it forwards what the user does to the form and shows what the form then holds. The tests here check that job by sampling. After a preset, the one box examined is EditBildGroesse, which must read "43.27" with the system's window colour. After a fault, the check that follows the next edit is that EditVergrFaktor reads "97.99". Both checks are right, but they say nothing about the other boxes at those moments.

The gap is clearest in BoxesShowWhatTheFormHolds, whose name promises more than its body delivers. It types a focal length of 50 and an image size of 36, writes "12" into EditBildwinkel and expects the old angle back. The form has four boxes that take no user input, and the remaining three are never written to in that test. If the window restored EditBildwinkel but not EditMinDistanz, the test would still pass.

The cause is that there is no way to state the whole expectation in one line. The typical event comes closest: it walks a table of boxes and compares text and background, then checks two label weights. However, that comparison is written inline against a table for one scenario, so every other test picks one or two boxes by hand.

The form itself supplies what is needed. TLumivarForm offers its ten boxes through Edits(), and each TEdit has Name(), Text(), Color() and Enabled(). The two labels have Bold(). A single fixture check, ExpectShows, can therefore take a form and compare it with the real controls: the text with TextOf, the background with Background, and the label weight with Weight. It uses only const access, so the check cannot disturb the form that it reads.

Colours need some care. The form stores clWhite and clWindow as different values, but on screen both are the system's window colour, and only clComputed and clNoSolution have colours of their own. The typical event test already encodes that rule inline. I move it into a small function, Painted, and let both the table comparison and the new check call it, so that the rule exists once and the old comparison gives the same result as before.

Painted needs the Rgb conversion, which is defined after the fixture class. I declare ExpectShows in the class and define it below the colour constants, which avoids moving the constants around. I also include form.h directly, because the tests now name TLumivarForm, TEdit, TLabel and TButton themselves.

Comparing the window with its own form catches a control that lags behind the model. It does not catch a wrongly forwarded action: if the two "Berechnen" buttons were swapped, the window would faithfully show the wrong calculation. For that I want a second TLumivarForm without any window, given the same edits through UserEdit and the same clicks through ClickButton. The form is documented as the whole logic of the window, so the two must agree after each step.

The alternative is more literal tables like the one for the typical event. I decide against it because each intermediate step would need ten texts, ten colours and two weights, and those numbers belong to the form's logic rather than to the window. A form without a window supplies the expectation for any sequence of steps. The literal values that exist today stay, and they keep the check anchored to known results.

The sequence for the windowless form starts with the untouched state, plays the typical event one step at a time and then clicks both calculation buttons. After that it types a distance of "11", a distance of "0.1", a factor of "20" and an empty object size. It ends with "+NAN" as the distance and the clear button. Comparing after every step matters, because a stale colour can be overwritten by the next edit and would be missed by a check at the end.

Faults need an explicit handler on the windowless form. I install one that counts, and at the end I compare the count with the number of error boxes the fixture recorded. This avoids relying on what the form does when no handler is set, and it also pins down that the window reports each fault as often as the form raises it. In the existing fault test I add the full comparison right after the error box and again after the distance becomes "5".

Replacing a whole text with WM_SETTEXT is also not how most users fill a box. A separate test sends WM_CHAR for '5' and '0', then a backspace, then replaces the selection with "85" and finally clears the selected text. The form's focal length must be "5", "50", "5", "85" and "" in turn. Each of these is an ordinary notification from the EDIT control, and the box gets the focus first, as it would have with a real keyboard.

For the presets, the test now goes on after the diagonal: it fills in focal length 50 and distance 5, then sends the command of each item in each sensor submenu. I do not predict each size from its caption, since that would rebuild the preset table in the test. I require a non-empty image size and a full match with the form. GetMenuItemID gives 0 for a separator and -1 for an item that opens a further menu, so both are skipped.

As a concrete example, take the result boxes with focal length 50 and image size 36. Today "12" goes only into EditBildwinkel, and the test ends up comparing that one text with the earlier angle. With the loop, "12" goes into all four boxes whose Enabled() is false. If EditMinDistanz kept the "12" while the form probably still holds an empty text there, today's lines would pass and the new check would fail with the box named. The comparison with the earlier angle remains after it.

Failure messages deserve attention, because one check now runs at dozens of points. ExpectShows takes a short description of the step and puts it into a SCOPED_TRACE, and each comparison adds the control's name. A failure in the preset loop then shows which submenu and item it belongs to. The checks use EXPECT rather than ASSERT, so that one wrong box does not hide the others.

@@ -4,6 +4,7 @@
 // from the real EDIT, STATIC and BUTTON controls with the messages another
 // program would send (WM_GETTEXT, WM_CTLCOLOREDIT, WM_GETFONT), the preset
 // menu, the error box, copying, and the choice of the language module.
+#include "form.h"
 #include "formlayout.h"
 #include "language/languagemodule.h"
 #include "language/languageswitch.h"
@@ -84,6 +85,11 @@
         return rect;
     }
 
+    // Expects the controls to show what `form` holds: the text and background
+    // of all ten boxes and the weight of both labels. `when` names the step
+    // in a failure.
+    void ExpectShows(const TLumivarForm& form, const std::string& when) const;
+
     std::unique_ptr<LumivarWindow> window_;
     std::vector<std::wstring> errors_;
     ErrorPresenter previous_;
@@ -94,6 +100,26 @@
 }
 constexpr COLORREF kGreen = Rgb(known::kLight.computed);
 constexpr COLORREF kRed = Rgb(known::kLight.noSolution);
+
+// What a box of that form colour is painted with. The form's white is the
+// system's window colour, like the window colour.
+COLORREF Painted(TColor color) {
+    const bool signal = color == clComputed || color == clNoSolution;
+    return signal ? Rgb(known::kLight.of(color)) : GetSysColor(COLOR_WINDOW);
+}
+
+void Window::ExpectShows(const TLumivarForm& form, const std::string& when) const {
+    SCOPED_TRACE(when);
+    for (const TEdit* edit : form.Edits()) {
+        const std::string name(edit->Name());
+        EXPECT_EQ(TextOf(box(name)), Widen(edit->Text())) << name;
+        EXPECT_EQ(Background(name), Painted(edit->Color())) << name;
+    }
+    for (const TLabel* label : {&form.LabelDistanz, &form.LabelFaktor}) {
+        const std::string name(label->Name());
+        EXPECT_EQ(Weight(name), label->Bold() ? FW_BOLD : FW_NORMAL) << name;
+    }
+}
 
 TEST_F(Window, ControlsSitWhereDescribedAt96Dpi) {
     RECT client{};
@@ -149,9 +175,7 @@
     for (const known::Shown& shown : known::kTypicalEventShows) {
         const std::string name(shown.box);
         EXPECT_EQ(TextOf(box(name)), Widen(shown.text)) << name;
-        // The form's white is the system's window colour, like the window colour.
-        const bool signal = shown.colour == clComputed || shown.colour == clNoSolution;
-        EXPECT_EQ(Background(name), signal ? Rgb(known::kLight.of(shown.colour)) : GetSysColor(COLOR_WINDOW)) << name;
+        EXPECT_EQ(Background(name), Painted(shown.colour)) << name;
     }
     EXPECT_EQ(Weight("LabelFaktor"), known::kTypicalEventBold == "LabelFaktor" ? FW_BOLD : FW_NORMAL);
     EXPECT_EQ(Weight("LabelDistanz"), known::kTypicalEventBold == "LabelDistanz" ? FW_BOLD : FW_NORMAL);
@@ -182,8 +206,11 @@
     Type("EditBrennweite", L"50");
     Type("EditBildGroesse", L"36");
     const std::wstring angle = TextOf(box("EditBildwinkel"));
-    SendMessageW(box("EditBildwinkel"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"12"));
-    Pump();
+    for (const TEdit* edit : window_->form().Edits()) {
+        if (!edit->Enabled())
+            Type(edit->Name(), L"12");
+    }
+    ExpectShows(window_->form(), "after writes into the result boxes");
     EXPECT_EQ(TextOf(box("EditBildwinkel")), angle);
     // A lone surrogate does not survive the way into the form, nor the box.
     Type("EditBlende", L"8\xD800");
@@ -205,6 +232,26 @@
     EXPECT_EQ(TextOf(box("EditBildGroesse")), L"43.27");
     EXPECT_EQ(Background("EditBildGroesse"), GetSysColor(COLOR_WINDOW));
     EXPECT_FALSE(window_->form().ImageSizeDerived());
+    ExpectShows(window_->form(), "after the diagonal");
+
+    // Each size of each sensor, chosen while other boxes are filled in.
+    Type("EditBrennweite", L"50");
+    Type("EditDistanz", L"5");
+    for (int sensor = 0; sensor < GetMenuItemCount(menu); ++sensor) {
+        HMENU sizes = GetSubMenu(menu, sensor);
+        if (!sizes)
+            continue;
+        for (int item = 0; item < GetMenuItemCount(sizes); ++item) {
+            const UINT id = GetMenuItemID(sizes, item);
+            if (id == 0 || id == static_cast<UINT>(-1))
+                continue; // a separator, or a further menu
+            SendMessageW(window_->hwnd(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+            Pump();
+            const std::string when = "after preset " + std::to_string(sensor) + "/" + std::to_string(item);
+            EXPECT_NE(TextOf(box("EditBildGroesse")), L"") << when;
+            ExpectShows(window_->form(), when);
+        }
+    }
 }
 
 TEST_F(Window, FaultShowsTheErrorBoxAndTheWindowGoesOn) {
@@ -213,8 +260,64 @@
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_EQ(errors_[0],
               Widen(known::kFaultCaption) + L": " + Widen(known::FaultMessage(FaultKind::InvalidOperation)) + L".");
+    ExpectShows(window_->form(), "after the fault");
     Type("EditDistanz", L"5");
+    ExpectShows(window_->form(), "after the edit that follows the fault");
     EXPECT_EQ(TextOf(box("EditVergrFaktor")), L"97.99");
+}
+
+// The window adds nothing of its own: a form without a window, given the same
+// edits and clicks, holds after each of them what the controls show.
+TEST_F(Window, ShowsWhatAFormWithoutAWindowHolds) {
+    std::size_t faults = 0;
+    TLumivarForm alone;
+    alone.SetFaultHandler([&faults](FaultKind) { ++faults; });
+    const auto type = [&](std::string_view name, std::string_view text) {
+        Type(name, Widen(text).c_str());
+        EXPECT_TRUE(alone.UserEdit(*alone.FindEdit(name), text));
+        ExpectShows(alone, "after " + std::string(name) + " = \"" + std::string(text) + "\"");
+    };
+    const auto click = [&](std::string_view name, TButton button) {
+        SendMessageW(box(name), BM_CLICK, 0, 0);
+        Pump();
+        alone.ClickButton(button);
+        ExpectShows(alone, "after a click on " + std::string(name));
+    };
+
+    ExpectShows(alone, "at the start");
+    for (const known::Step& step : known::kTypicalEvent)
+        type(step.box, step.text);
+    click("ButtonRechneDistanz", TButton::ButtonRechneDistanz);
+    click("ButtonRechneVergr", TButton::ButtonRechneVergr);
+    type("EditDistanz", "11");
+    type("EditDistanz", "0.1");
+    type("EditVergrFaktor", "20");
+    type("EditObjektGroesse", "");
+    type("EditDistanz", "+NAN");
+    click("ButtonNeustart", TButton::ButtonNeustart);
+    // One error box for each fault of the form.
+    EXPECT_EQ(errors_.size(), faults);
+}
+
+// Edits inside a box: keys one by one, the selection replaced as a paste
+// does, the selection deleted.
+TEST_F(Window, EachKeystrokeReachesTheForm) {
+    Type("EditBildGroesse", L"36");
+    HWND focal = box("EditBrennweite");
+    SetFocus(focal);
+    const auto send = [&](UINT message, WPARAM wParam, const wchar_t* text, const std::string& expected) {
+        SendMessageW(focal, message, wParam, reinterpret_cast<LPARAM>(text));
+        Pump();
+        EXPECT_EQ(window_->form().EditBrennweite.Text(), expected);
+        ExpectShows(window_->form(), "with the focal length \"" + expected + "\"");
+    };
+    send(WM_CHAR, L'5', nullptr, "5");
+    send(WM_CHAR, L'0', nullptr, "50");
+    send(WM_CHAR, VK_BACK, nullptr, "5");
+    SendMessageW(focal, EM_SETSEL, 0, -1);
+    send(EM_REPLACESEL, TRUE, L"85", "85");
+    SendMessageW(focal, EM_SETSEL, 0, -1);
+    send(WM_CLEAR, 0, nullptr, "");
 }
 
 TEST_F(Window, KeyboardSelectsAndCopies) {
